Let the training intro dialog give up some height when the window is low. Today the badge is fixed at 72 px and the gaps in the column are fixed at 12 px, so when there is too little height, neither the decoration nor the spacing makes any room for the text and the "Got it" button. Under pressure the badge should get smaller, with its icon in proportion, and the gaps should tighten, both down to a sensible limit. Where there is enough height, the dialog should look as it does now.

The dialog is one QVBoxLayout with margins of 12 px at the top and 20 px at the bottom, and a spacing of 12 px. It holds the close button, the badge, the title, the body and "Got it". TrainingIntroBadge calls setFixedSize(72, 72), so its minimum, preferred and maximum heights are the same. A QBoxLayout never goes below a fixed spacing while it still respects the minimum sizes, so neither the badge nor the gaps can yield anything.

The text cannot yield either. StyledText reports height for width, and QBoxLayout takes that height as both the hint and the minimum of such an item. If the dialog gets less height than the column needs, widgets overlap or are cut. I expect the code that places the dialog to limit it to the window's height, but that still has to be checked. The purely decorative badge keeps its 72 px in that case, which is the wrong priority for a dialog whose purpose is to be read and dismissed.

The two things that can shrink without losing information are the badge and the empty space. I let the badge go from 72 px down to 40 px, where a dumbbell should still be recognisable, and each gap from 12 px down to 4 px. With five widgets there are four gaps, so the column can give up 32 px from the badge and 32 px from the gaps, 64 px in total.

A scroll area around the text is the obvious alternative, but it fits this column badly. Its own size hint is capped, so the dialog could become smaller than it is today even in a tall window, and it would hide part of a short text behind a scroll bar. Choosing a compact look from the window height in the constructor is no better, because the dialog is not placed yet at that point and would not follow a later resize. Giving the layout honest minimum and preferred sizes lets Qt do the work on every resize.

For the badge this means a fixed width of 72 px, a minimum height of 40 px, a maximum height of 72 px and a sizeHint of 72 by 72. The hint is necessary because a plain QWidget without a layout has no valid one, and the layout would then have no reason to prefer the full height. The maximum keeps the badge from growing when there is height to spare. The width stays fixed because only height is scarce here, and the column already centres the badge horizontally.

The painting has to follow, since drawEllipse(rect()) would turn a widget 72 px wide and 40 px high into a flat oval, and the glyph rectangle is hard-coded at 20, 20, 32, 32. I take the smaller of width and height as the side of a circle centred in the widget, and scale the glyph by 32 to 72. At full size the circle is 72 px, the glyph is 32 px and the inset is 20 px, exactly today's numbers. At a height of 40 px the circle starts at x = 16, and the glyph is about 17.8 px with an inset of about 11.1 px.

QBoxLayout has no spacing that shrinks, so I split each gap in two. The layout's own spacing becomes 4 px, and a QSpacerItem of 8 px with the vertical policy Maximum supplies the rest. That policy lets the spacer shrink to zero but not grow. A spacer counts as empty, so the layout does not apply its spacing a second time around it, and the preferred gap remains 12 px. I insert the spacers after all widgets are in the column, going from the last position to the first so that the remaining indices stay valid.

Suppose the column is 20 px short and the other widgets have no slack, which is probably true of the buttons. Today the badge stays at 72 px, the gaps stay at 12 px, and the missing 20 px come out as overlap or clipping. With the new sizes QBoxLayout takes the shortage equally from the five items that can shrink, 4 px each, so the badge becomes 68 px high and the gaps become 8 px. At a shortage of 64 px the badge is at 40 px and every gap at 4 px.

Beyond 64 px the column is again too tall for its space. I accept that limit, because going further would mean dropping the badge or scrolling the text. The object names of the two buttons, their callbacks and the stored flag are not involved, so the training page, which only awaits the bool from maybeShowTrainingIntro, gets the same answer as before.

A test should lay the dialog out at its preferred height and check that the distance between neighbouring widgets is 12 px and the badge is 72 px high. A second case should use the same width with the height reduced by 64 px, and check that the badge is 40 px high, the gaps are 4 px, and trainingIntroGotIt lies wholly inside the dialog without overlapping the body. A third case with extra height should confirm that the badge does not exceed 72 px.

@@ -2,7 +2,8 @@
  * Shows a one-time introduction to training. maybeShowTrainingIntro() reads a stored flag, sets
  * it, checks that the asking widget is still on screen and only then opens the dialog and waits
  * for it. The dialog builds its column in the constructor, and both of its buttons close it
- * through the same helper, without passing back a value.
+ * through the same helper, without passing back a value. In a low window the badge and the gaps of
+ * the column shrink, so that the text and the buttons keep their room.
  */
 #include "features/training/presentation/screen/TrainingIntro.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace vrex {
@@ -30,10 +32,39 @@
 namespace {
 
 
-// The round brand-blue badge holding the fitness icon.
+// The gap between two widgets of the column, and what is left of it in a low window.
+constexpr int kIntroGap = 12;
+constexpr int kIntroSmallestGap = 4;
+
+// Widens the column's spacing from the smallest gap to the full one, by spacers that give way when
+// the height runs short. Called once all widgets are in the column.
+void addShrinkingGaps(QVBoxLayout* column)
+{
+    // From the last widget to the second, so that the positions still to come stay valid.
+    for (int index = column->count() - 1; index > 0; --index) {
+        column->insertSpacerItem(index, new QSpacerItem(0, kIntroGap - kIntroSmallestGap, QSizePolicy::Minimum,
+                                                        QSizePolicy::Maximum));
+    }
+}
+
+// The round brand-blue badge holding the fitness icon. It takes its full size where there is room
+// and gets smaller, the icon in proportion, where the height is short.
 class TrainingIntroBadge : public QWidget {
 public:
-    explicit TrainingIntroBadge(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(72, 72); }
+    static constexpr int fullSize = 72;
+    static constexpr int smallestSize = 40;
+    // The glyph's side in a badge of the full size.
+    static constexpr double fullGlyphSize = 32;
+
+    explicit TrainingIntroBadge(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        // Only the height gives way; the circle stays centred in the fixed width.
+        setFixedWidth(fullSize);
+        setMinimumHeight(smallestSize);
+        setMaximumHeight(fullSize);
+    }
+
+    QSize sizeHint() const override { return QSize(fullSize, fullSize); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,9 +73,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(brand::blue);
-        p.drawEllipse(rect());
-        // The 32 px glyph sits in the middle of the 72 px badge: (72 - 32) / 2 = 20.
-        paintGlyph(p, QRectF(20, 20, 32, 32), Glyph::fitnessCenter, brand::white);
+        const double side = qMin(width(), height());
+        const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
+        p.drawEllipse(circle);
+        // The glyph sits in the middle of the circle; at the full size: (72 - 32) / 2 = 20.
+        const double inset = (side - side * fullGlyphSize / fullSize) / 2;
+        paintGlyph(p, circle.adjusted(inset, inset, -inset, -inset), Glyph::fitnessCenter, brand::white);
     }
 };
 
@@ -67,7 +101,8 @@
     QPointer<QWidget> self(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 12, 20, 20);
-    column->setSpacing(12);
+    // The rest of each gap comes from addShrinkingGaps below.
+    column->setSpacing(kIntroSmallestGap);
     auto* close = new HitArea(new IconView(glyphIcon(Glyph::close), 22, [](const AppTheme& t) { return t.colors.textSecondary; }),
                               [self] { closeTrainingIntro(self); }, l->commonClose(), 40);
     close->setToolTip(l->commonClose());
@@ -87,6 +122,7 @@
     auto* gotIt = new GradientButton(l->commonGotIt(), [self] { closeTrainingIntro(self); });
     gotIt->setObjectName(QStringLiteral("trainingIntroGotIt"));
     column->addWidget(gotIt);
+    addShrinkingGaps(column);
 }
 
 QCoro::Task<bool> maybeShowTrainingIntro(QPointer<QWidget> context, std::shared_ptr<preferences::PreferencesStore> store)
